The journeys never check which designs a run really calculates. A stopped spreadsheet study is continued, the failed runs are started once more, and a height change is undone, yet the checks would also pass if finished designs were recalculated or the undone change stayed stale. The tests should pin down that finished results stay untouched when a study goes on or only failed designs run. They should also show that one changed design runs alone, that repeated clicks start nothing twice, and that a failed design can be mended after reopening the project.

The spreadsheet journey stops a study part way, runs all again and then compares two totals, 33 finished and 1 failed. Those totals describe the end state and say nothing of how it was reached. If the second runAll calculated every design from the start, the totals would be the same, so the promise that a stopped study goes on is untested.

The end of that journey is weaker still. It triggers runFailed, waits until the runs are idle and checks nothing more. Its comment speaks of a change that doesn't touch its inputs, but no change is made there. The beam journey has a similar hole: it sees the card turn Stale after height becomes 0.021, calls editUndo and goes straight on to the preview.

FRunControl documents the behaviour I want to hold it to. runAll uses the Reuse policy, under which finished runs with the same inputs stay, while runAllAgain replaces them. runFailed takes the designs whose last run failed, in this session or an earlier one. Runs that are queued or under way stay as they are when run is called again.

The evidence has to come from outside those counters. I considered the totals and records of FRunQueue, but I would have to assume whether a reused run is counted there, and the program could report a reuse while it rewrote the files. The modification time of beam.dat is more direct: a design that was left alone keeps its time, and a design that was calculated again has a later one.

So I want a helper that derives the result path of a design from the project path, and one that collects the times of all designs whose beam cell starts with "finished". The layout is the one the own-project journey relies on: a folder named after the project with _designs, then the design, then the computation. For a project ending in /beam0/beam.tbk and the design slim, chopping the four characters of the extension gives /beam0/beam_designs/slim/beam/beam.dat.

Take the stopped study as an example. Suppose 11 designs are finished when the stop takes effect. Under the present lines, finished is 11, which lies between 0 and 34, and the later counts of 33 and 1 pass whether 23 designs or all 34 are then calculated. With the times, the 11 early entries must reappear unchanged among the 33 later ones. If even one of them were calculated anew, its later time would fail the comparison.

Only designs whose cell says finished may go into the early map. A cancelled run may well leave a partial beam.dat, and its time has to change when the study goes on. Filtering by the state cell avoids that trap, and the check that the map isn't empty keeps the loop from passing without comparing anything.

For runFailed I check the name before the run and the files after it. The failed list must be exactly d17, the times of the 33 finished designs must be equal before and after, and the counts must still be 33 and 1. d17 fails again because nothing about it has changed, so this states the current behaviour without asking for a repair.

After the undo in the beam journey I don't assert the card state at once. Whether the card returns to Finished immediately or only with the next run is something I would have to check elsewhere. What a user can rely on is that undo followed by runAll gives a Finished card and the same baseline deflection as before. I fetch the card again from the scene, so the check doesn't depend on the item surviving the undo.

A separate journey covers a change to one design. After all four designs have run, a second runAll must leave the four times equal. Then slim gets a height of 0.031 instead of 0.03, and after another runAll only slim may have a later time, with a different deflection. Finally runAllAgain must make every time later, which also proves that the times are able to reveal a new run.

The failure journey adds a design with height 0, the height that already makes d17 fail. The project is saved and closed, and a new Workbench opens it again. The failed list must still name that design, because the documentation includes earlier sessions. The design then takes the height that the table shows for the baseline, so its deflection must equal the baseline value remembered from the first session. That is a stronger check than merely seeing "finished", and the other four files must keep their times.

Repeated clicks need a program that is slow enough to be caught running, and the beam solver gives no such guarantee. As in the scan journey I use sh, here with a command that appends its working folder to a log and sleeps for two seconds. Three clicks on runAll must leave one line for the baseline and one for the second design. runAllAgain must then bring each to two. With two jobs this costs about four seconds, which I accept for a test that doesn't depend on solver speed.

That journey needs a saved project with a folder for its runs, and the own-project and scan journeys both spell out the same save, markClean and open sequence. A third copy would be clutter, so I move the sequence into one helper that returns the reason of a failure as text. Both callers still fail with a message if saving or opening doesn't work. The helper processes events after opening, which the scan journey does only a little later today; that should make no difference there.

The risk that remains is in the timestamps. They are compared for equality where nothing may run, and for "later" only where a complete solver run lies in between, so coarse clock resolution should not matter. A missing file gives an invalid QDateTime, and the one-design journey checks validity explicitly so that two missing files can't count as equal. No present check is loosened, and the program itself needs no change.

@@ -27,8 +27,11 @@
     void thirtyDesignsFromASpreadsheet();
     void ownProjectByClicks();
     void scanForResults();
+    void clicksWhileItRuns();
     void chainByFile();
+    void failedDesignIsMendedLater();
     void linkByDialog();
+    void onlyWhatChangedRunsAgain();
     void mistakesAreSeenBeforeTheRun();
     void stepsOfTheUserAsScript();
 
@@ -61,6 +64,57 @@
     static QString cell(const QAbstractItemModel *model, int row, const QString &title)
     {
         return model->index(row, column(model, title)).data().toString();
+    }
+    // The row of a design by its name, or -1 when the table has none of that name.
+    static int rowOf(const QAbstractItemModel *model, const QString &design)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (cell(model, row, QStringLiteral("Design")) == design)
+                return row;
+        return -1;
+    }
+    // Saves the open project under a path and opens it from there, so that it has a folder for its
+    // runs. Returns why that failed, or an empty text.
+    static QString saveAndOpen(const QString &path)
+    {
+        QString why;
+        if (!FProject::instance()->save(path, &why))
+            return QStringLiteral("%1 isn't saved: %2").arg(path, why);
+        FHistory::instance()->markClean();
+        if (!FProjectControl::instance()->open(path))
+            return QStringLiteral("%1 can't be opened").arg(path);
+        Workbench::turn();
+        return QString();
+    }
+    // When the result file of a design was written, for a project that copyOf made of the beam
+    // example. The time is invalid if there is no such file.
+    static QDateTime writtenAt(const QString &project, const QString &design)
+    {
+        // The folder of the runs has the name of the project without ".tbk".
+        const QString path =
+            QStringLiteral("%1_designs/%2/beam/beam.dat").arg(project.chopped(4), design);
+        return QFileInfo(path).lastModified();
+    }
+    // The same for all designs that the table calls finished. A design that runs again gets a later
+    // time, and one that is left alone keeps its time.
+    static QMap<QString, QDateTime> finishedTimes(const QString &project,
+                                                  const QAbstractItemModel *model)
+    {
+        QMap<QString, QDateTime> times;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (cell(model, row, QStringLiteral("beam")).startsWith("finished")) {
+                const QString design = cell(model, row, QStringLiteral("Design"));
+                times.insert(design, writtenAt(project, design));
+            }
+        return times;
+    }
+    // The names of the designs that "run failed" would take.
+    static QStringList failedNames()
+    {
+        QStringList names;
+        for (const auto &design : FRunControl::instance()->failedDesigns())
+            names << Q(design->getName());
+        return names;
     }
     QTemporaryDir mFolder;
     int mCopies = 0;
@@ -124,12 +178,19 @@
     const QString read = marks.back().cursor.selectedText();
     QVERIFY2(qAbs(read.toDouble() - deflection.data().toDouble()) < 1e-7, qPrintable(read));
 
-    // A change of a variable makes results stale, and undo makes them good again.
+    // A change of a variable makes results stale; after undo and a run of all they are as before.
+    const QString baseline = cell(shown, 0, QStringLiteral("deflection"));
+    QVERIFY(!baseline.isEmpty());
     FDispatcher::script("height.setValue(0.021);");
     Workbench::turn();
-    // Changing the height makes the finished card stale; the undo that follows is not checked.
     QCOMPARE(card->state().kind, FSoftConComputationItem::State::Stale);
     Workbench::act("editUndo");
+    Workbench::act("runAll");
+    QVERIFY(waitForRuns());
+    // The card is looked up anew, in case undo has made another one.
+    QTRY_COMPARE(bench.items<FSoftConComputationItem>().front()->state().kind,
+                 FSoftConComputationItem::State::Finished);
+    QTRY_COMPARE(cell(shown, 0, QStringLiteral("deflection")), baseline);
     // The preview shows what would be written for another design.
     Workbench::act("runPreview");
     auto *preview = bench.window()->findChild<QDialog *>("previewDialog");
@@ -148,7 +209,8 @@
 /// Thirty rows pasted, run on two cores, stopped, run on; one fails and its reason is read.
 void TestJourneys::thirtyDesignsFromASpreadsheet()
 {
-    Workbench bench(copyOf("beam"));
+    const QString project = copyOf("beam");
+    Workbench bench(project);
     Workbench::act("viewDesigns");
     QTableView *table = bench.window()->designs()->table();
     QString rows;
@@ -189,6 +251,10 @@
     QVERIFY(waitForRuns());
     const auto finished = bench.window()->designs()->model()->finishedAndFailed().first;
     QVERIFY(finished > 0 && finished < 34);
+    Workbench::turn();
+    // Only finished designs are noted: a run that was stopped may have left a part of its file.
+    const auto early = finishedTimes(project, table->model());
+    QVERIFY(!early.isEmpty());
     Workbench::act("runAll");
     QVERIFY(waitForRuns());
     Workbench::turn();
@@ -196,6 +262,11 @@
     // Running all again finishes the rest: 33 finished and only d17 failed.
     QCOMPARE(counts.first, 33);
     QCOMPARE(counts.second, 1);
+    // The study went on and didn't begin again: what was finished at the stop is the same file.
+    const auto complete = finishedTimes(project, table->model());
+    QCOMPARE(complete.size(), 33);
+    for (auto it = early.cbegin(); it != early.cend(); ++it)
+        QVERIFY2(complete.value(it.key()) == it.value(), qPrintable(it.key()));
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QModelIndex state =
             table->model()->index(row, column(table->model(), QStringLiteral("beam")));
@@ -212,9 +283,17 @@
             QVERIFY(text && text->toPlainText().contains("ERROR"));
         }
     }
-    // A change that doesn't touch its inputs runs nothing anew.
+    // Running the failed ones takes d17 alone. It fails again, as nothing of it has changed, and
+    // the files of all others stay.
+    QCOMPARE(failedNames(), QStringList{"d17"});
     Workbench::act("runFailed");
     QVERIFY(waitForRuns());
+    Workbench::turn();
+    QCOMPARE(failedNames(), QStringList{"d17"});
+    QVERIFY(finishedTimes(project, table->model()) == complete);
+    const auto again = bench.window()->designs()->model()->finishedAndFailed();
+    QCOMPARE(again.first, 33);
+    QCOMPARE(again.second, 1);
 }
 
 /// From an empty project to a column of results: a number becomes an entry by a click, a number of
@@ -240,11 +319,8 @@
 
     // The empty project is saved and opened again, so that it has a folder for its runs.
     Workbench bench;
-    QString why;
-    QVERIFY2(FProject::instance()->save(mFolder.path() + "/own.tbk", &why), qPrintable(why));
-    FHistory::instance()->markClean();
-    QVERIFY(FProjectControl::instance()->open(mFolder.path() + "/own.tbk"));
-    Workbench::turn();
+    const QString why = saveAndOpen(mFolder.path() + "/own.tbk");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(bench.dropFiles({input}, SoftConInput));
     QTest::mouseDClick(bench.view()->viewport(), Qt::LeftButton, {},
                        bench.onScreen(bench.items<FSoftConFileNameItem>()[0]));
@@ -349,10 +425,8 @@
 void TestJourneys::scanForResults()
 {
     Workbench bench;
-    QString why;
-    QVERIFY2(FProject::instance()->save(mFolder.path() + "/scan.tbk", &why), qPrintable(why));
-    FHistory::instance()->markClean();
-    QVERIFY(FProjectControl::instance()->open(mFolder.path() + "/scan.tbk"));
+    const QString why = saveAndOpen(mFolder.path() + "/scan.tbk");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const std::string name = bench.computation()->getName();
     // The run writes two binary files, one in a subfolder, a text file and a CSV file.
     FDispatcher::script("parameter x(1);" + name + ".setApplication(\"sh\");" + name +
@@ -401,6 +475,39 @@
     QCOMPARE(bench.items<FSoftConImportItem>().size(), size_t(1));
 }
 
+/// Clicks on "run all" while the runs are under way start nothing twice; running all anew does.
+void TestJourneys::clicksWhileItRuns()
+{
+    Workbench bench;
+    const QString why = saveAndOpen(mFolder.path() + "/clicks.tbk");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString log = mFolder.path() + "/clicks.log";
+    const std::string name = bench.computation()->getName();
+    // Each run adds its folder to the log as one line, and then takes long enough to be clicked at.
+    FDispatcher::script("parameter x(1);" + name + ".setApplication(\"sh\");" + name +
+                        ".setArguments(\"-c 'pwd >> " + S(log) + "; sleep 2'\");");
+    FDispatcher::script("design spare(); spare.setValue(\"x\",2);");
+    Workbench::turn();
+    // How often a design has run: its name is a folder in the path of each of its runs.
+    const auto runsOf = [&log](const QString &design) {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(QString::fromUtf8(file.readAll()).count('/' + design + '/'));
+    };
+    Workbench::act("runAll");
+    QVERIFY(!FRunControl::instance()->isIdle());
+    Workbench::act("runAll");
+    Workbench::act("runAll");
+    QVERIFY(waitForRuns());
+    QCOMPARE(runsOf("baseline"), 1);
+    QCOMPARE(runsOf("spare"), 1);
+    FRunControl::instance()->runAllAgain();
+    QVERIFY(waitForRuns());
+    QCOMPARE(runsOf("baseline"), 2);
+    QCOMPARE(runsOf("spare"), 2);
+}
+
 /// A chain goes to a file and comes by a drop on the window of another project, in one step.
 void TestJourneys::chainByFile()
 {
@@ -463,6 +570,53 @@
     Workbench::act("editRedo");
     QCOMPARE(getManageds<FSoftwareConnector>().size(), before + 2);
     QVERIFY(FSoftwareConnector::of(FObjectManager::instance()->find("block").get()));
+}
+
+/// A design that can't be calculated is still known when the project is opened again; it is mended
+/// then, and it alone runs.
+void TestJourneys::failedDesignIsMendedLater()
+{
+    const QString project = copyOf("beam");
+    QString sound; // the deflection of the baseline
+    QMap<QString, QDateTime> times;
+    {
+        Workbench bench(project);
+        FDispatcher::script("design mishap();");
+        FDispatcher::script("mishap.setValue(\"height\",0);");
+        Workbench::act("viewDesigns");
+        const QAbstractItemModel *shown = bench.window()->designs()->table()->model();
+        // The 4 designs of the example and the new one.
+        QCOMPARE(shown->rowCount(), 5);
+        Workbench::act("runAll");
+        QVERIFY(waitForRuns());
+        Workbench::turn();
+        QCOMPARE(failedNames(), QStringList{"mishap"});
+        times = finishedTimes(project, shown);
+        QCOMPARE(times.size(), 4);
+        QVERIFY(!times.contains("mishap"));
+        sound = cell(shown, 0, QStringLiteral("deflection"));
+        QVERIFY(!sound.isEmpty());
+        QString why;
+        QVERIFY2(FProject::instance()->save(project, &why), qPrintable(why));
+    }
+    Workbench bench(project);
+    Workbench::act("viewDesigns");
+    const QAbstractItemModel *shown = bench.window()->designs()->table()->model();
+    QCOMPARE(failedNames(), QStringList{"mishap"});
+    const int row = rowOf(shown, "mishap");
+    QVERIFY(row > 0);
+    // With the height of the baseline, in row 0, it must come to the result of the baseline.
+    const QString line = QStringLiteral("mishap.setValue(\"height\",%1);")
+                             .arg(cell(shown, 0, QStringLiteral("height")));
+    QVERIFY2(FDispatcher::script(S(line)).error.empty(), qPrintable(line));
+    Workbench::turn();
+    Workbench::act("runFailed");
+    QVERIFY(waitForRuns());
+    QTRY_VERIFY(cell(shown, row, QStringLiteral("beam")).startsWith("finished"));
+    QTRY_COMPARE(cell(shown, row, QStringLiteral("deflection")), sound);
+    QVERIFY(failedNames().isEmpty());
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        QVERIFY2(writtenAt(project, it.key()) == it.value(), qPrintable(it.key()));
 }
 
 /// Chooses rows of the dialog by their texts, then the button; \p shown gets all rows.
@@ -550,6 +704,57 @@
              QString("block.getResults().getResultTemplateName(\"block.dat\")"));
 }
 
+/// Running all leaves finished designs alone, but for the one whose height has changed.
+void TestJourneys::onlyWhatChangedRunsAgain()
+{
+    const QString project = copyOf("beam");
+    Workbench bench(project);
+    Workbench::act("viewDesigns");
+    const QAbstractItemModel *shown = bench.window()->designs()->table()->model();
+    Workbench::act("runAll");
+    QVERIFY(waitForRuns());
+    Workbench::turn();
+    const auto first = finishedTimes(project, shown);
+    QCOMPARE(first.size(), 4);
+    // Two files that aren't there would have equal times, too.
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QVERIFY2(it.value().isValid(), qPrintable(it.key()));
+
+    // Nothing has changed, so nothing is written.
+    Workbench::act("runAll");
+    QVERIFY(waitForRuns());
+    Workbench::turn();
+    QVERIFY(finishedTimes(project, shown) == first);
+
+    // The height of slim is 0.03 in the example.
+    const int slim = rowOf(shown, "slim");
+    QVERIFY(slim >= 0);
+    const QString before = cell(shown, slim, QStringLiteral("deflection"));
+    QVERIFY(!before.isEmpty());
+    FDispatcher::script("slim.setValue(\"height\",0.031);");
+    Workbench::turn();
+    Workbench::act("runAll");
+    QVERIFY(waitForRuns());
+    Workbench::turn();
+    const auto second = finishedTimes(project, shown);
+    QCOMPARE(second.size(), 4);
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QDateTime now = second.value(it.key());
+        QVERIFY2(it.key() == "slim" ? now > it.value() : now == it.value(), qPrintable(it.key()));
+    }
+    QTRY_VERIFY(!cell(shown, slim, QStringLiteral("deflection")).isEmpty() &&
+                cell(shown, slim, QStringLiteral("deflection")) != before);
+
+    // Running all anew spares none.
+    FRunControl::instance()->runAllAgain();
+    QVERIFY(waitForRuns());
+    Workbench::turn();
+    const auto third = finishedTimes(project, shown);
+    QCOMPARE(third.size(), 4);
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        QVERIFY2(third.value(it.key()) > it.value(), qPrintable(it.key()));
+}
+
 /// A typo in a tag, an anchor that isn't there, a program that isn't found.
 void TestJourneys::mistakesAreSeenBeforeTheRun()
 {
